If a process is killed while it is setting up the shared block arena, it leaves a half-made `vdata.arena` in the bus directory. Later processes find that file, wait for a creator that no longer exists, and then get `ZX_VDATA_ERR_ARENA`. Block transfer stays broken on that bus directory until somebody deletes the file by hand.

A creator that dies during setup should not stop other processes from sharing blocks: the next one should simply get a working arena. Processes that start at the same moment must still end up in the same arena. The arena's layout, its file name and the existing refusals stay as they are.

The problem sits in how the arena file comes into being. `open_arena` opens `vdata.arena` with `O_CREAT | O_EXCL`, and only then does `create_arena` size it, map it and lay out the header. The file therefore has its final name from the first moment, while it is still empty. Everything between that `open` and the end of `create_arena` is a window in which other processes can find something that is not yet an arena.

The present code knows about half of this danger. When `create_arena` returns an empty `Mapping`, `open_arena` unlinks the path, and its comment says why: a half-made file would keep every later process waiting. That cleanup only runs if the creator is still alive to run it. A process that is killed inside the window, by a signal or by the out-of-memory killer, never reaches the `unlink`.

Take a creator that is killed right after `open`, before `ftruncate`. The file has size 0. The next process gets `EEXIST`, opens the file, passes the owner and mode checks and enters `join_arena`, which waits for a creator that is gone. The limit is `kOpenWaitMs`, 2000 ms before scaling. After that the size is still not `kArenaSize`, so the join is refused and `open_arena` returns `nullptr`. Nothing on this path removes the file, so each later attempt meets the same state.

With the arena finished before it is named, the same death leaves no `vdata.arena`. The next process opens the path, gets `ENOENT`, makes its own arena and carries on without any wait. If the kill comes later, when the file already has its full size but is not yet published, today's result is again a bounded wait and a refusal. In the new flow that moment also lies before the link, so the next process again finds no file and starts afresh.

One alternative is to repair in `join_arena`: when the deadline passes, delete the file and start over. I do not want that. A waiter cannot tell a dead creator from a slow one, so it could delete a file that another process is about to finish, and two groups of processes would then work in two different arenas without noticing. It would also delete files that are simply not ours, which the code currently refuses and leaves alone. Preventing the half-made state is safer than guessing about it afterwards.

So creation becomes two steps. `lay_out_arena` keeps the body of the old `create_arena` and fills a file that other processes do not look for. The new `create_arena` then gives that file its name through `publish`, which calls `linkat`. I choose `linkat` over `rename` because `rename` silently replaces an existing target, while `linkat` fails with `EEXIST`. That failure preserves what `O_EXCL` provides today, namely exactly one winner.

For the unfinished file, `O_TMPFILE` fits best: the file has no name at all, and the kernel discards it when the process dies. It is linked through its entry in `/proc/self/fd`, because linking by bare descriptor needs a privilege that an ordinary process lacks. The mapping made before the link stays valid, since the link only adds a name to the same inode. The creator and the processes that join later therefore share the same pages and the same mutex.

Not every file system supports unnamed files, and `/proc` may be absent in a restricted environment. `ZX_BUS_DIR` can point anywhere, so I keep a fallback that makes the file with `mkostemp` under a random suffix, links it to the real name and unlinks the draft name whatever the outcome. I prefer a random suffix to the process id, because two containers that share a bus directory can have equal process ids and could then interfere with each other's drafts. A kill inside the fallback can leave a stray draft, but `open_arena` only ever looks up `vdata.arena`, so nobody waits for it.

Two processes that start together both see `ENOENT` and both build an arena. One `linkat` succeeds, and the other returns `EEXIST`. The loser drops its draft, because `create_arena` returns an empty `Mapping`, and `open_arena` then calls `join_existing` a second time and finds the winner's finished file. The price is one discarded header layout. The data region stays sparse, so little memory is touched for it.

The order in `open_arena` also changes: it looks for an existing file first and creates one only when that file is missing. `join_existing` reports `missing` for `ENOENT` alone. A symbolic link at the path makes `O_NOFOLLOW` fail with a different error, and a file without access rights does so too, so neither leads to creation. Both end in `nullptr`, as they do now. The checks for a regular file, the owner and the mode bits move into `join_existing` with the same conditions.

I keep the bounded wait in `join_arena`, although a file made the new way never needs it. A process that was started with an earlier build of the library may share the bus directory and still make the file in place. Without the wait, a new process could catch that file halfway and refuse it. The comments on `kOpenWaitMs` and on `join_arena` have to say this, because otherwise the wait looks like dead code. The file's layout does not change, so both builds can use one arena.

There are limits I accept. A half-made `vdata.arena` that already lies in a bus directory is still refused and has to be deleted once, for the reason I gave against repairing. The bus directory's file system must also support hard links now. The bus keeps its sockets in the same directory, which already rules out the simplest file systems, so I expect this to matter rarely. If neither way of creating works, the result is `nullptr`, just as a failed creation gives today.

For callers, the interface stays as it is. `ZX_VDATA_CreShm` and the other calls take the same arguments and return the same codes, and the bridge, the simulator and the tools keep working as written. What they can notice is that a first call no longer runs into the remains of a dead creator, and that processes starting together do not wait for each other's setup.

A test should start several processes at once on an empty bus directory and check that a block created in one is readable in all the others. It should also check that `vdata.arena` is afterwards the only arena file there, with no draft beside it. A second case can place a foreign file of the wrong size at the path and expect `ZX_VDATA_ERR_ARENA` with the file untouched. Killing a creator inside the window is hard to time reliably, so I would rather loop over short-lived creators killed at random moments and require that a later process always gets a block.

@@ -8,6 +8,11 @@
 // refused even after its slot holds a new block. Every operation, the copies included, runs under
 // the arena mutex: a free can then never pull a region from under a copy into it. The mutex is
 // robust, so a process that dies while holding it does not block the others.
+//
+// The arena file gets its name only once it is complete: the creating process makes it without a
+// name (or under a draft name nobody looks for) and then links it into the bus directory. A
+// process that dies while making the arena leaves nothing the others would wait for, and when
+// several make one at the same time the first to link wins and the others join its arena.
 //
 // A block whose reader never frees it (the call that carried its id failed, or the reader died)
 // is the platform's to take back: each slot's creation time is kept beside the table, and a
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,7 +52,7 @@
 constexpr size_t kDataOffset = 64 * 1024;
 constexpr size_t kDataSize = 64u * 1024 * 1024;
 constexpr size_t kArenaSize = kDataOffset + kDataSize;  // sparse: only touched pages use memory
-constexpr uint32_t kOpenWaitMs = 2000;                  // for another process creating the arena
+constexpr uint32_t kOpenWaitMs = 2000;                  // for an older build making the arena in place
 // Twice the longest time-out of any call (the bundle manager's reset, 120 s).
 constexpr uint32_t kBlockLifetimeMs = 240000;
 // Creation times of the slots (monotonic ms, 0: unknown, never reclaimed), in the header page
@@ -153,8 +159,9 @@
     return ok;
 }
 
-// This process won the race to create the file: size it, lay out the header, then publish.
-Mapping create_arena(int fd) {
+// Makes the whole arena in a fresh file that no other process looks for yet: sizes it, lays out
+// the header and sets the ready flag.
+Mapping lay_out_arena(int fd) {
     if (ftruncate(fd, kArenaSize) != 0) return {};
     Mapping map(fd);
     if (!map) return {};
@@ -168,8 +175,38 @@
     return map;
 }
 
-// Another process created the file: wait (bounded) until it has sized and published it. A file
-// of any other size, or one never published, is not an arena of ours.
+// Gives the finished arena file the name path. linkat never replaces a file, so only one of
+// several creators succeeds; the others get EEXIST.
+[[nodiscard]] bool publish(const std::string& draft, const std::string& path) {
+    return linkat(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes a complete arena and names it path. Empty when that failed or when another process named
+// its arena first.
+Mapping create_arena(const std::string& dir, const std::string& path) {
+    // A file without a name goes away with its creator, however that one ends.
+    if (Fd draft(open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600)); draft.get() >= 0) {
+        Mapping map = lay_out_arena(draft.get());
+        if (!map) return {};
+        const std::string self = "/proc/self/fd/" + std::to_string(draft.get());
+        if (publish(self, path)) return map;
+        if (errno == EEXIST) return {};
+    }
+    // No unnamed files on this file system, or no /proc to link one from: use a draft name. A
+    // creator that dies here leaves its draft behind, but nobody opens or waits for it.
+    std::string draftPath = path + ".XXXXXX";
+    Fd draft(mkostemp(draftPath.data(), O_CLOEXEC));  // mode 0600
+    if (draft.get() < 0) return {};
+    Mapping map = lay_out_arena(draft.get());
+    const bool published = map && publish(draftPath, path);
+    unlink(draftPath.c_str());
+    if (!published) return {};
+    return map;
+}
+
+// Joins the arena in an existing file. create_arena names only complete files, but a process with
+// an older build of this library makes the file in place: wait (bounded) until it is sized and
+// published. A file of any other size, or one never published, is not an arena of ours.
 Mapping join_arena(int fd) {
     const uint64_t deadline = now_ms() + zxp::scaled_timeout_ms(kOpenWaitMs);
     struct stat st {};
@@ -186,22 +223,27 @@
     return map;
 }
 
+// Opens and joins the arena file at path; missing tells whether there is no file of that name.
+Mapping join_existing(const std::string& path, bool& missing) {
+    Fd existing(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    missing = existing.get() < 0 && errno == ENOENT;
+    // Only an arena of our own user that no other user can write is joined.
+    struct stat st {};
+    if (existing.get() >= 0 && fstat(existing.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == geteuid() && (st.st_mode & 0077) == 0)
+        return join_arena(existing.get());
+    return {};
+}
+
 std::shared_ptr<Arena> open_arena(const std::string& dir) {
     if (zxp::ensure_bus_dir() != ZX_OK) return nullptr;
     const std::string path = dir + "/vdata.arena";
-    Mapping map;
-    Fd created(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (created.get() >= 0) {
-        map = create_arena(created.get());
-        // A half-made file would keep every later process waiting: remove it so the next try starts over.
-        if (!map) unlink(path.c_str());
-    } else if (errno == EEXIST) {
-        Fd existing(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        // Only an arena of our own user that no other user can write is joined.
-        struct stat st {};
-        if (existing.get() >= 0 && fstat(existing.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == geteuid() && (st.st_mode & 0077) == 0)
-            map = join_arena(existing.get());
+    bool missing = false;
+    Mapping map = join_existing(path, missing);
+    if (missing) {
+        map = create_arena(dir, path);
+        // Another process may have named its arena first: then that one is the arena to share.
+        if (!map) map = join_existing(path, missing);
     }
     if (!map) return nullptr;
     return std::make_shared<Arena>(Arena{dir, std::move(map)});
